The simulated counter table depends on agreements that only comments state. Catalogue size must match `counterCount`, shared addresses must collide with an existing counter, decoys must not have a counter's path, and ids must be distinct. Lookup must state each node once under its own path before any repeats. If somebody extends a list and breaks one of these, the table is still built and a client test fails far from the cause. Construction should fail with `std::logic_error` naming the contradiction, and a `HostileLongBytes` beyond four-digit unit numbers should not compile. Tables from today's lists must stay identical.

The constructor of `CounterTable` runs a fixed sequence: it adds the counters, draws values, assigns ids, adds the optional nodes and finally builds the lookup list. None of these steps examines what an earlier one produced. The rules that tie the steps together stand in comments, for example that `counterCount` "has to change with these lists". A comment cannot stop somebody who changes one side and forgets the other.

The consequence is a misleading failure. If a new energy or phase makes `addCounters` produce more nodes than `counterCount` promises, only a reservation is too small, and the vector simply grows. If a shared address no longer matches any counter, the `SharedAddresses` fault still adds its nodes, but they no longer collide with anything. In both cases the program runs, and a client test then passes for the wrong reason or fails somewhere unrelated.

I want the contradiction reported where it arises, so the constructor checks the parts as it finishes them. These are mistakes in the file's own lists and not bad user input, so `std::logic_error` fits. One small helper throws it with the prefix "CounterTable: ". The messages name decoys by aside name or node id, because a hostile path contains control bytes and can exceed 20000 bytes, which makes it useless in a terminal.

The checks have to live in this file's anonymous namespace. New private members would need a change to the class declaration, and free functions that take the node vectors do the job just as well. `Node` and `Entry` are public types, so nothing has to be exposed for this.

The catalogue check runs directly after `addCounters`, before any shared address joins `counterNodes`, because `counterCount` covers only the regular counters. It compares the sizes, confirms that each joined path splits back into the same browse names, and rejects a path that occurs twice. It returns the set of paths, which the shared-address and decoy checks then reuse, so the paths are not joined again for those lookups. With no modules `counterCount` gives 135, and the catalogue must have exactly that many counters.

The shared addresses need the rule that the comment above `sharedAddresses` describes: the module number is read as a number and kept modulo 65536. For `Module65537` that gives 1, so the path to look for is `Device/Modules/Module1/Measurements/IG1/Energies/Base/WQ`. `Module0001` also gives 1. The third address has no module, keeps its own path and counts as module 0.

Those two module addresses collide only once module 1 exists, and a table without modules is legitimate today. The check therefore demands a partner only if the module number is at most `modules`. With zero modules both module addresses are skipped and `Device/Measurements/IG2/I3/Energies/Base/WS` is still checked. With one module all three need a partner. A blanket requirement would refuse tables that callers can build now.

The decoys have the opposite requirement, since their paths must not belong to a counter. If the device gained a fourth group, the decoy at `IG4` would silently become a real counter's path, and this check catches that. There is one exception: the decoy for module 70000 has a counter's path as soon as the table has 70000 modules. Such a table builds today, however large it is, so the decoy check does not apply from that count on. The number becomes a constant that the decoy's path also uses, so the limit and the path cannot drift apart.

Node ids come from several ranges and, in the mixed style, in several forms. I compare them by `text()`, the library's text form, because it covers the namespace and all the forms, and `SimNodeId` offers no comparison of its own. The same pass makes sure that catalogue counters have no aside name, while shared addresses and decoys each have one of their own. Otherwise an extra node would be placed at its path, or two of them would get the same browse name.

The paths written as text have a quieter trap. They are split into elements, and Lookup later states the joined elements. `joined` probably drops a leading empty element, so a decoy written as `/Device/X` would be stated as `Device/X`, which is not what its author wrote. Today the three functions that add such nodes call `split` and carry on. In future they also compare the joined result with the text, so that path fails with the decoy's name, while `Device/X` passes through unchanged.

`longHostilePath` needs a different kind of check. It pads with `4 - digits.size()`, which is unsigned and wraps for a five-digit unit number. Suppose `HostileLongBytes` is 300000: 10000 units of 20 bytes after a 26-byte prefix give 200026 bytes, so the loop goes on to unit 10000, and the wrapped count asks `std::string` for an impossible length. Everything involved is a compile-time constant, so a `static_assert` with a limit of 200000 stops this before the program runs. At the present 20000, the path still ends after 999 units with 20006 bytes, because the digits and fillers are the same.

The lookup list is checked last. Its first entries, as many as there are nodes, must each refer to a different node and state that node's own path. Since their number equals the number of nodes, no node can be missing. Entries after them are the repeats of `LookupDuplicates`, all but the last of which state a different node's path on purpose, so I leave them alone. An index outside its vector throws `std::out_of_range` from `at()`, which is itself a `std::logic_error`.

None of the checks draws from a generator or changes a node, so values, ids and lookup order keep their sequences. That matters because the address space publishes `table.node(entry).id.borrowed()` together with the entry's path, and existing tests compare `joined` paths with `entry.path`. The price is a temporary set of paths and one of ids, plus another join per node. This is paid once per table, which I consider acceptable for a simulator.

A test cannot feed broken lists in, because they are constants of this file. What it can pin down is that construction throws nothing for zero, one and several modules, with each fault alone and with `IdsMixed`, `SharedAddresses`, `NoisePaths`, `HostilePaths` and `LookupDuplicates` together. Zero modules with `SharedAddresses` is the most important case, because a check that ignored the missing module would fail there. The comparisons of values and lookup order that probably exist already should pass unchanged.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace sim {
 
@@ -25,6 +28,17 @@
 constexpr UA_UInt32 firstNoiseId = 900000000;
 constexpr UA_UInt32 firstHostileId = 910000000;
 constexpr std::size_t faultyEvery = 101;
+// The module of one noise path. A table with this many modules has a counter at that path too.
+constexpr unsigned noiseModule = 70000;
+
+// The units of a long hostile path: a number of fixed width, then the filler several times.
+constexpr std::string_view hostileFiller = "\x01\x1b\x7f\xff";
+constexpr std::size_t hostileDigits = 4;
+constexpr std::size_t hostileFillers = 4;
+constexpr std::size_t hostileUnits = 10000; // 0000 to 9999
+constexpr std::size_t hostileUnitBytes = hostileDigits + hostileFillers * hostileFiller.size();
+static_assert(CounterTable::HostileLongBytes <= hostileUnits * hostileUnitBytes,
+              "a long hostile path needs more units than its digits can number");
 
 // What counter-special-values gives the flagged counters, in turn.
 constexpr std::array<double, 5> specialValues = {
@@ -38,6 +52,7 @@
 
 // Each collides with a counter of the catalogue (the module ones once module 1 exists): the
 // module number is read as a number and kept modulo 65536, and the last path is a counter's own.
+// checkSharedAddresses holds them to this.
 constexpr std::array<SharedAddress, 3> sharedAddresses = {{
     {5999, "Device/Modules/Module0001/Measurements/IG1/Energies/Base/WP"},
     {800000001, "Device/Modules/Module65537/Measurements/IG1/Energies/Base/WQ"},
@@ -90,6 +105,41 @@
     }
     parts.push_back(path.substr(start));
     return parts;
+}
+
+// Reports a contradiction between the lists of this file. Messages name a decoy by its aside name
+// or id and never quote its path, which may be long and full of control bytes.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("CounterTable: " + what);
+}
+
+// Splits the path of the node with that aside name. Lookup states the joined elements, so a text
+// that joined does not give back, such as one with a leading slash, would be stated differently
+// from how it is written here.
+std::vector<std::string> checkedSplit(const std::string& path, const std::string& name) {
+    std::vector<std::string> parts = split(path);
+    if (CounterTable::joined(parts) != path) {
+        fail("the path of " + name + " changes when it is split and joined");
+    }
+    return parts;
+}
+
+struct CounterAddress {
+    unsigned module; // 0 for the device's own counters
+    std::string path;
+};
+
+// The counter that a shared address stands for: its module number is read as a number and kept
+// modulo 65536, so Module0001 and Module65537 both become Module1.
+CounterAddress counterAddress(const std::string& path) {
+    const std::string prefix = "Module";
+    std::vector<std::string> parts = split(path);
+    unsigned module = 0;
+    if (parts.size() > 2 && parts[1] == "Modules") {
+        module = static_cast<unsigned>(std::stoul(parts[2].substr(prefix.size())) % 65536);
+        parts[2] = prefix + std::to_string(module);
+    }
+    return {module, CounterTable::joined(parts)};
 }
 
 // The rank picks both the form of the id and its number: rank 0 gives numeric 6000, rank 1 the
@@ -133,26 +183,128 @@
 // Numbered units of four digits and four fillers each: escaped, over three times as long (one
 // such line fills a pipe) and without a repeat, so that any piece of it has one place.
 std::string longHostilePath(int number) {
-    constexpr const char* filler = "\x01\x1b\x7f\xff";
     std::string path = "Device/Measurements/Long" + std::to_string(number) + "/";
     for (int unit = 0; path.size() < CounterTable::HostileLongBytes; ++unit) {
         // A unit is 20 bytes long. After the 26 bytes of "Device/Measurements/Long1/", 999 units
-        // (0 to 998) reach 20006 bytes. The padding below needs at most four digits: 4 - size is
-        // unsigned and would wrap at unit 10000, which a HostileLongBytes well above 200000 would
-        // reach.
+        // (0 to 998) reach 20006 bytes. The subtraction below is unsigned and would wrap at unit
+        // 10000; the static_assert on HostileLongBytes keeps the loop from getting there.
         const std::string digits = std::to_string(unit);
-        path += std::string(4 - digits.size(), '0') + digits;
-        for (int i = 0; i < 4; ++i) {
-            path += filler;
+        path += std::string(hostileDigits - digits.size(), '0') + digits;
+        for (std::size_t i = 0; i < hostileFillers; ++i) {
+            path += hostileFiller;
         }
     }
     return path;
 }
 
+// Takes the counters before any shared address joins them. Returns their paths in the form that
+// Lookup states, for the checks that follow.
+std::unordered_set<std::string> checkedCatalogue(const std::vector<CounterTable::Node>& counters,
+                                                 unsigned modules) {
+    const std::size_t expected = CounterTable::counterCount(modules);
+    if (counters.size() != expected) {
+        fail("the catalogue has " + std::to_string(counters.size()) +
+             " counters, but counterCount gives " + std::to_string(expected));
+    }
+    std::unordered_set<std::string> paths;
+    paths.reserve(counters.size());
+    for (const auto& counter : counters) {
+        const std::string path = CounterTable::joined(counter.path);
+        // A slash inside a browse name would look like one more level.
+        if (split(path) != counter.path) {
+            fail("the path " + path + " does not split into its counter's browse names");
+        }
+        if (!paths.insert(path).second) {
+            fail("two counters have the path " + path);
+        }
+    }
+    return paths;
+}
+
+// An address of a module that this table does not have cannot collide yet, so it is passed over.
+void checkSharedAddresses(const std::unordered_set<std::string>& catalogue, unsigned modules) {
+    for (const auto& shared : sharedAddresses) {
+        const CounterAddress address = counterAddress(shared.path);
+        if (address.module <= modules && catalogue.count(address.path) == 0) {
+            fail(std::string("the shared address ") + shared.path + " collides with no counter");
+        }
+    }
+}
+
+// A decoy at a counter's path would be a second counter to a client. From noiseModule modules on
+// that is true of one noise path by design, so such a table is not checked.
+void checkDecoys(const std::vector<CounterTable::Node>& noise,
+                 const std::unordered_set<std::string>& catalogue, unsigned modules) {
+    if (modules >= noiseModule) {
+        return;
+    }
+    for (const auto& decoy : noise) {
+        if (catalogue.count(CounterTable::joined(decoy.path)) != 0) {
+            fail("the decoy " + decoy.asideName + " has the path of a counter");
+        }
+    }
+}
+
+// Ids are distinct over both vectors. The first catalogueSize counters sit at their paths; each
+// node after them, and each decoy, needs an aside name of its own.
+void checkNodes(const std::vector<CounterTable::Node>& counters,
+                const std::vector<CounterTable::Node>& noise, std::size_t catalogueSize) {
+    std::unordered_set<std::string> ids;
+    std::unordered_set<std::string> asideNames;
+    ids.reserve(counters.size() + noise.size());
+    auto check = [&ids, &asideNames](const CounterTable::Node& node, bool aside) {
+        const std::string id = node.id.text();
+        if (!ids.insert(id).second) {
+            fail("the node id " + id + " is used twice");
+        }
+        if (node.asideName.empty() == aside) {
+            fail("the node " + id + (aside ? " lacks an aside name" : " has an aside name"));
+        }
+        if (aside && !asideNames.insert(node.asideName).second) {
+            fail("the aside name " + node.asideName + " is used twice");
+        }
+    };
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        check(counters[i], i >= catalogueSize);
+    }
+    for (const auto& decoy : noise) {
+        check(decoy, true);
+    }
+}
+
+// As many entries as there are nodes come first, each for another node and under its own path.
+// What follows them are the repeats of lookup-duplicates, which state other paths on purpose.
+void checkLookup(const std::vector<CounterTable::Entry>& lookup,
+                 const std::vector<CounterTable::Node>& counters,
+                 const std::vector<CounterTable::Node>& noise) {
+    const std::size_t nodes = counters.size() + noise.size();
+    if (lookup.size() < nodes) {
+        fail("Lookup has " + std::to_string(lookup.size()) + " entries for " +
+             std::to_string(nodes) + " nodes");
+    }
+    std::vector<bool> stated(nodes, false);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const CounterTable::Entry& entry = lookup[i];
+        const CounterTable::Node& node =
+            entry.noise ? noise.at(entry.index) : counters.at(entry.index);
+        const std::size_t position = entry.noise ? counters.size() + entry.index : entry.index;
+        if (stated[position]) {
+            fail("Lookup repeats the node " + node.id.text() + " among the first entries");
+        }
+        stated[position] = true;
+        if (entry.path != CounterTable::joined(node.path)) {
+            fail("Lookup states a path that is not its own for the node " + node.id.text());
+        }
+    }
+}
+
 } // namespace
 
+// Throws std::logic_error if the lists of this file contradict each other. The checks draw nothing
+// from the generators and change no node.
 CounterTable::CounterTable(unsigned modules, std::uint32_t seed, const FaultSet& faults) {
     addCounters(modules);
+    const std::unordered_set<std::string> catalogue = checkedCatalogue(counterNodes, modules);
     std::mt19937_64 valueRng(seed);
     const bool counterFault = faults.has(Fault::CounterBadStatus) ||
                               faults.has(Fault::CounterArray) || faults.has(Fault::CounterFloat) ||
@@ -173,6 +325,7 @@
     // and they must keep their own ids. Widening the seed first keeps seed * 2 + 1 from wrapping.
     assignIds(std::uint64_t{seed} * 2 + 1, faults.has(Fault::IdsMixed));
     if (faults.has(Fault::SharedAddresses)) {
+        checkSharedAddresses(catalogue, modules);
         addSharedAddresses(valueRng);
     }
     if (faults.has(Fault::NoisePaths)) {
@@ -181,7 +334,10 @@
     if (faults.has(Fault::HostilePaths)) {
         addHostilePaths();
     }
+    checkDecoys(noiseNodes, catalogue, modules);
+    checkNodes(counterNodes, noiseNodes, catalogue.size());
     buildLookup(std::uint64_t{seed} * 2 + 2, faults.has(Fault::LookupDuplicates));
+    checkLookup(lookupEntries, counterNodes, noiseNodes);
 }
 
 // The flag selects the vector that the index belongs to; at() throws std::out_of_range for an
@@ -204,7 +360,8 @@
 }
 
 // Adds 5 phases times 9 energies, 45 counters, per group: 3 groups make 135 for the device and 2
-// make 90 per module. counterCount states the same numbers and has to change with these lists.
+// make 90 per module. counterCount states the same numbers and has to change with these lists;
+// checkedCatalogue fails where the two disagree.
 void CounterTable::addCounters(unsigned modules) {
     counterNodes.reserve(counterCount(modules));
     auto addGroup = [this](const std::vector<std::string>& base, int groups) {
@@ -261,8 +418,10 @@
 void CounterTable::addSharedAddresses(std::mt19937_64& valueRng) {
     for (std::size_t i = 0; i < sharedAddresses.size(); ++i) {
         const SharedAddress& shared = sharedAddresses[i];
-        counterNodes.push_back({SimNodeId::numeric(DeviceNamespace, shared.id), split(shared.path),
-                                counterValue(valueRng), false, "Shared" + std::to_string(i + 1)});
+        const std::string name = "Shared" + std::to_string(i + 1);
+        counterNodes.push_back({SimNodeId::numeric(DeviceNamespace, shared.id),
+                                checkedSplit(shared.path, name), counterValue(valueRng), false,
+                                name});
     }
 }
 
@@ -271,7 +430,8 @@
     // among the energies. Ids and values below are counted up without random draws.
     const std::vector<std::string> paths = {
         "Device/Modules/Module007/Measurements/IG1/Energies/Base/WP",
-        "Device/Modules/Module70000/Measurements/IG1/Energies/Base/WP",
+        "Device/Modules/Module" + std::to_string(noiseModule) +
+            "/Measurements/IG1/Energies/Base/WP",
         "Device/Modules/Module99999999999/Measurements/IG1/Energies/Base/WP",
         "Device/Modules/Module/Measurements/IG1/Energies/Base/WP",
         "Device/Modules/Module0/Measurements/IG1/Energies/Base/WQ",
@@ -283,10 +443,10 @@
         "device/measurements/ig1/energies/base/wp",
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = "Noise" + std::to_string(i + 1);
         noiseNodes.push_back(
             {SimNodeId::numeric(DeviceNamespace, static_cast<UA_UInt32>(firstNoiseId + i)),
-             split(paths[i]), 1000.25 + static_cast<double>(i), false,
-             "Noise" + std::to_string(i + 1)});
+             checkedSplit(paths[i], name), 1000.25 + static_cast<double>(i), false, name});
     }
 }
 
@@ -310,10 +470,10 @@
         paths.push_back(longHostilePath(i));
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = "Hostile" + std::to_string(i + 1);
         noiseNodes.push_back(
             {SimNodeId::numeric(DeviceNamespace, static_cast<UA_UInt32>(firstHostileId + i)),
-             split(paths[i]), 3000.25 + static_cast<double>(i), false,
-             "Hostile" + std::to_string(i + 1)});
+             checkedSplit(paths[i], name), 3000.25 + static_cast<double>(i), false, name});
     }
 }
 
